In these tests, each exchange with the program's probe mode is written as two statements: one sends a command and the next waits for its reply. For commands such as `title fresh`, `stopped` or the ready line, the same text is spelled out twice, and nothing ties the two copies together. A typo in one copy shows up only as a reply that never comes. Let each exchange be stated once, with its command, expected reply and timeout together. Commands, replies, timeouts and checks must stay as they are.

The probe protocol in these tests is a dialogue: the test sends a command with `Send`, then calls `Await` with the prefix of the line it expects and a timeout. Each such exchange takes two separate statements. In several places a comment stands between them, and for the ready line that comment exists partly to explain that the same text is both sent and awaited.

The awkward part is the repeated text. `title fresh`, `stopped` and `title A` each appear once in a `Send` and again in the following `Await`, and the `title` line in the loop over both programs is even concatenated with `name` twice. If someone changes one copy and forgets the other, the test still compiles. It then most likely waits out its timeout and fails with an empty reply, which looks like a hung program rather than a slip in the test.

I want one member of `Program` that does the whole exchange, so I add `Ask(command, reply, timeoutMs)`, which calls `Send` and returns what `Await` returns. A second overload, `Ask(command, timeoutMs)`, covers the commands whose reply starts with the command itself, and simply passes the command as the reply prefix. The two overloads differ in their number of arguments, so no call is ambiguous. Building on `Send` and `Await` means that writing and reading lines stay where they are, and commands without an awaited reply, such as `reload` and `code`, keep using `Send`.

I considered having only the short form and letting it serve `work` too, because that reply also starts with its command. However, the present code awaits `work ` with a trailing space and then takes `mid(5)`. Awaiting plain `work` would accept a line without the space, which is a weaker match. So `work` uses the three-argument form with the prefix `work `. The same form fits the exchanges whose reply is a different word: `ping` with `pong`, `preview` with `loaded`, and `launch` with `opened `. The folder and file names are still taken with the same `mid(5)` and `mid(7)`.

Take the page replaced by a fresh one. Today the test sends `title fresh`, then awaits a line starting with `title fresh` for up to 30000 ms, and expects a non-empty result. With `Ask(QStringLiteral("title fresh"), 30000)`, the same command goes out and the same prefix and timeout reach `Await`, but the text stands in one place. For the ping, the present lines send `ping` and await `pong` with 1000 ms. The new call passes exactly `ping`, `pong` and 1000, so the one-second demand is unchanged.

Timing deserves care because that one-second limit is a real check. `Ask` calls `Send` to completion before it calls `Await`, which is the order the tests use now, and it gives the full `timeoutMs` to `Await`. Any time spent writing the command therefore counts exactly as it does today. Order matters in another way: `Await` probably discards lines that do not match, so I keep the sequence of exchanges as it is. `stopped` is still confirmed before `reload` is sent, and the ready line is asked for again only after that.

In the parameterised test, the ready line is converted from `c.ready` four times, twice for the first wait and twice after the reload. I convert it once into a local `ready` and use that for both exchanges, still printing `c.ready` when the first one fails. The comment above the first wait no longer needs to say that the line is both sent and awaited, so I shorten it to the 60-second limit. The other comments still describe their statements and stay.

No new test case is needed, since the tests themselves exercise both overloads and pin down the behaviour. What to check is that each assertion keeps its kind, `ASSERT_FALSE` or `EXPECT_FALSE`, along with its timeout and its extra message such as `after Reload`. The one visible difference is in a failure report, where the expression googletest prints names `Ask` instead of `Await` and now includes the command that got no answer.

@@ -118,6 +118,14 @@
       buffer_ += process_.readAllStandardOutput();
     }
   }
+  // Sends `command` and returns the first line that starts with `reply`, or
+  // empty after `timeoutMs`.
+  QString Ask(const QString& command, const QString& reply, int timeoutMs) {
+    Send(command);
+    return Await(reply, timeoutMs);
+  }
+  // The same for a command whose reply starts with the command itself.
+  QString Ask(const QString& command, int timeoutMs) { return Ask(command, command, timeoutMs); }
   // Milliseconds until the program ended, or -1.
   qint64 WaitForEnd(int timeoutMs) {
     QElapsedTimer timer;
@@ -156,34 +164,29 @@
   // The pages open their windows without a click.
   program.Send(QStringLiteral("allow"));
   program.Send(QStringLiteral("preview"));
-  program.Send(QString::fromLatin1(c.ready));
-  // The ready line is both sent and awaited; no reply within 60 s fails the case.
-  ASSERT_FALSE(program.Await(QString::fromLatin1(c.ready), 60000).isEmpty()) << c.ready;
+  const QString ready = QString::fromLatin1(c.ready);
+  // No reply to the ready line within 60 s fails the case.
+  ASSERT_FALSE(program.Ask(ready, 60000).isEmpty()) << c.ready;
   // Listed while the page runs, so after the end each of these can be checked to have gone.
   const std::vector<pid_t> engine = EngineProcesses(program.Pid());
   ASSERT_FALSE(engine.empty());
 
   if (c.killRenderer) {
-    program.Send(QStringLiteral("renderers"));
     // The reply is "renderers" followed by space-separated pids; mid(1) drops the word.
-    const QStringList pids = program.Await(QStringLiteral("renderers"), 5000).split(' ').mid(1);
+    const QStringList pids = program.Ask(QStringLiteral("renderers"), 5000).split(' ').mid(1);
     ASSERT_FALSE(pids.isEmpty());
     for (const QString& pid : pids) ::kill(static_cast<pid_t>(pid.toInt()), SIGKILL);
-    program.Send(QStringLiteral("stopped"));
     // The program must report the page stopped before a reload is asked for.
-    ASSERT_FALSE(program.Await(QStringLiteral("stopped"), 30000).isEmpty());
+    ASSERT_FALSE(program.Ask(QStringLiteral("stopped"), 30000).isEmpty());
     program.Send(QStringLiteral("reload"));
-    program.Send(QString::fromLatin1(c.ready));
-    EXPECT_FALSE(program.Await(QString::fromLatin1(c.ready), 30000).isEmpty()) << "after Reload";
+    EXPECT_FALSE(program.Ask(ready, 30000).isEmpty()) << "after Reload";
   }
   if (c.fresh) {
-    program.Send(QStringLiteral("ping"));
     // The program must answer within one second even while the page loops or shows dialogs.
-    EXPECT_FALSE(program.Await(QStringLiteral("pong"), 1000).isEmpty());
+    EXPECT_FALSE(program.Ask(QStringLiteral("ping"), QStringLiteral("pong"), 1000).isEmpty());
     program.Send(QStringLiteral("code <title>fresh</title>"));
     program.Send(QStringLiteral("preview"));
-    program.Send(QStringLiteral("title fresh"));
-    EXPECT_FALSE(program.Await(QStringLiteral("title fresh"), 30000).isEmpty());
+    EXPECT_FALSE(program.Ask(QStringLiteral("title fresh"), 30000).isEmpty());
   }
 
   if (c.end == End::Close) {
@@ -231,35 +234,29 @@
     const QString name = QString::fromLatin1(i == 0 ? "A" : "B");
     both[i]->Send(QStringLiteral("code <title>%1</title>").arg(name));
     both[i]->Send(QStringLiteral("preview"));
-    both[i]->Send(QStringLiteral("title ") + name);
-    ASSERT_FALSE(both[i]->Await(QStringLiteral("title ") + name, 60000).isEmpty()) << i;
-    both[i]->Send(QStringLiteral("work"));
+    ASSERT_FALSE(both[i]->Ask(QStringLiteral("title ") + name, 60000).isEmpty()) << i;
     // The reply is "work " then a folder; mid(5) drops the prefix, and the two folders must
     // differ.
-    work[i] = both[i]->Await(QStringLiteral("work "), 5000).mid(5);
+    work[i] = both[i]->Ask(QStringLiteral("work"), QStringLiteral("work "), 5000).mid(5);
     ASSERT_FALSE(work[i].isEmpty());
   }
   EXPECT_NE(work[0], work[1]);
 
-  a.Send(QStringLiteral("launch"));
-  const QString launched = a.Await(QStringLiteral("opened "), 10000).mid(7);
+  const QString launched = a.Ask(QStringLiteral("launch"), QStringLiteral("opened "), 10000).mid(7);
   ASSERT_FALSE(launched.isEmpty());
   // The launched file holds A's page text with CRLF added.
   EXPECT_EQ(ReadAll(launched), QByteArray("<title>A</title>\r\n"));
   // B generates, previews and launches right after.
   b.Send(QStringLiteral("generate"));
-  b.Send(QStringLiteral("preview"));
-  ASSERT_FALSE(b.Await(QStringLiteral("loaded"), 60000).isEmpty());
-  b.Send(QStringLiteral("launch"));
-  const QString other = b.Await(QStringLiteral("opened "), 10000).mid(7);
+  ASSERT_FALSE(b.Ask(QStringLiteral("preview"), QStringLiteral("loaded"), 60000).isEmpty());
+  const QString other = b.Ask(QStringLiteral("launch"), QStringLiteral("opened "), 10000).mid(7);
   EXPECT_NE(other, launched);
   EXPECT_EQ(ReadAll(launched), QByteArray("<title>A</title>\r\n"));
   // A's launched file and the test_page.htm in A's work folder still hold A's page after B wrote
   // its own.
   EXPECT_EQ(ReadAll(work[0] + QStringLiteral("test_page.htm")), QByteArray("<title>A</title>\r\n"));
   a.Send(QStringLiteral("preview"));
-  a.Send(QStringLiteral("title A"));
-  EXPECT_FALSE(a.Await(QStringLiteral("title A"), 30000).isEmpty());
+  EXPECT_FALSE(a.Ask(QStringLiteral("title A"), 30000).isEmpty());
   for (Program* program : both) {
     program->Send(QStringLiteral("close"));
     EXPECT_GE(program->WaitForEnd(10000), 0);
